The test for opening a dossier tries one stored counter, 0, and its comment explains the resulting 2 by the numbers in the ids, which is misleading. Cover positive, negative and missing counters too, and explain the result correctly, so that a wrongly changed counter is noticed.

The existing `DocumentForEditing` test reads a record with `"nextId": 0` and expects `document.nextId` to be 2. Its comment says that this is one past the number carried by the ids `union-1` and `edge-1`. The declaration of `documentForEditing` states a different rule: the counter is kept as stored, or set to 2 when it is missing or not positive. In this record both explanations give 2, so the test cannot tell them apart, and the comment points the reader to the wrong one.

I want cases in which the two explanations disagree. A single person with the id `person-7` is enough, because a counter worked out from the ids would be 8. With that person present, a stored 12 must stay 12 and a stored 1 must stay 1, although 1 lies below the id. A stored -4 and an absent `nextId` must both give 2. A version that always returned 2 would satisfy the present check on 0, but it would fail on 12 and on 1.

A separate table test suits this better than more assertions in the existing one, which also checks pruning, the metadata and the remembered order. Each row holds a whole record as text, so the absent member really is absent when it reaches `recordFromJson`. A person is also a better choice than a union here, since orphan unions are pruned and would bring a second rule into the cases. The value 1 deserves its own row because it is the smallest positive counter, and a comparison that is off by one would show up there.

The expectation of 2 in the existing test is right and stays; only the reason given in its comment has to change. I leave out counters of the wrong JSON type, because their result depends on how the reader treats them as well as on this rule. Printing the record text on failure identifies the row that broke.

@@ -163,6 +163,25 @@
   EXPECT_EQ(out.value, node);
 }
 
+// The counter comes from the record and not from the ids: beside person-7 a stored 1 stays 1, and a
+// negative or missing counter becomes 2 and not 8.
+TEST(DocumentForEditing, KeepsAPositiveCounterAndReplacesOthers) {
+  const struct {
+    const char* record;
+    std::int64_t expected;
+  } cases[] = {
+      {R"({"id": "d", "nextId": 12, "nodes": [{"id": "person-7", "type": "genogram"}]})", 12},
+      {R"({"id": "d", "nextId": 1, "nodes": [{"id": "person-7", "type": "genogram"}]})", 1},
+      {R"({"id": "d", "nextId": -4, "nodes": [{"id": "person-7", "type": "genogram"}]})", 2},
+      {R"({"id": "d", "nodes": [{"id": "person-7", "type": "genogram"}]})", 2},
+  };
+  for (const auto& c : cases) {
+    const auto record = recordFromJson(Json::parse(c.record));
+    ASSERT_TRUE(record) << c.record;
+    EXPECT_EQ(documentForEditing(*record).nextId, c.expected) << c.record;
+  }
+}
+
 TEST(DocumentForEditing, NormalisesPrunesAndFixesTheCounter) {
   const auto record = recordFromJson(Json::parse(R"({
       "id": "patient-1", "nextId": 0,
@@ -173,7 +192,7 @@
       "ordreDisposition": {"0": ["patient"]}})"));
   ASSERT_TRUE(record);
   // union-1 has one partner and no child, so it is pruned together with edge-1 and only the
-  // patient remains. The counter still ends at 2, one past the number those two ids carried.
+  // patient remains. The stored counter 0 is not positive, so it is replaced by 2.
   const Document document = documentForEditing(*record);
   ASSERT_EQ(document.nodes.size(), 1u);
   EXPECT_TRUE(metadataOf(document.nodes[0]).identity);
